The headless demo should tell every text that appears on screen and the errors that get logged, but it leaves some out. A text that is hidden by switching off its object, and later shown again, is told only the first time. An error is skipped when it enters the bounded log history just as an older error drops out. Anyone reading the demo's output then gets an incomplete story. A text that comes back should be told again, and a new error should be told even when older lines have left the history. A text that simply stays visible should still be told once.

Both omissions have the same cause. The demo remembers what it has already told, and it updates that memory only from the items it can still find. When an item leaves the list being read, the memory goes stale and later hides something new. This happens in `ErrorLines::fresh()` with the log history, and in the text loop of the demo with `shownTexts`. I want to fix both together because they are one mistake in two places.

I start with the errors. `fresh()` walks the whole of `Log::history()`, counts the lines at level `Error`, and returns those whose number is above `seen_`. That works as long as the history only grows. The comment there already admits that the history is bounded and that old lines fall out, but setting `seen_` to the current count does not help when an error leaves and another arrives between two calls.

A small example shows it. Say the history has room for four lines and holds error a, info b, error c, info d, so `seen_` is 2. Error e arrives and pushes a out, which leaves b, c, d, e. The loop counts c as 1 and e as 2, the test `++errors > seen_` is false for both, and e is never returned. The count looks unchanged although its contents are different.

The texts fail in a similar way. `rt.collectComponents(texts)` fills the list, and the loop erases a text from `shownTexts` when it is not visible. However, the runtime's component lookup lists components on active objects, so a text whose object has been switched off is not in `texts` at all. The erase is reached only by a text that is still listed but disabled or empty. The comment about forgetting a hidden text is therefore untrue for the usual way of hiding a panel.

Take a text reading "Parked" on an object that is switched on, off and on again. At first `shownTexts.insert(t).second` is true and the text is told. While the object is off, the loop does not visit the text, so its pointer stays in the set. When the object comes back, the insert returns false and nothing is printed. With the new code, the frame in which it is missing produces a visible list without it, so its return counts as an appearance.

For the texts, I rebuild the visible list on each read instead of trying to erase from the old one. A new class, `ScreenTexts`, collects the texts, keeps those that are active, enabled and not empty, and returns the ones that were not visible at the previous read. The new visible list then replaces the old one. A text can leave the screen in any way, and simply being absent from the list is enough to forget it.

The obvious alternative is to keep the set and, after the loop, sweep out pointers that are not in `texts`. That would handle switched-off objects, but it leaves two separate rules for forgetting, one inside the loop and one after it. It would also keep raw pointers. A destroyed text whose address is reused by a new one would pass for the old one, and the new text would stay untold. I store `Ref<Text>` instead, which reads as missing once its target is gone, so it cannot match the newcomer.

The existing comment on `texts` says that reading the screen each frame allocates nothing once the list has grown, and I want to keep that property. All four lists are therefore members of `ScreenTexts`, cleared and swapped rather than created anew. Looking a text up is a linear search through the texts shown at the previous read. A screen probably holds few enough texts for that to be cheap, and it needs no ordering of weak references.

The filter for printing stays in the demo loop. A text without a parent, or directly under `MainControls`, is still tracked and still not printed. The order of the output within a frame is also unchanged, because the appeared list follows the order in which `collectComponents` lists the texts. A change of wording while a text stays visible is still not told again, since the comparison is by text component and not by its string.

For the errors, I compare lines instead of counts. `ErrorLines` keeps the history it read last time, and a helper finds the longest tail of it that stands at the front of the present history. Everything after that is new. In the example above, all four old lines do not match, but b, c, d do, so reading starts at index 3 and e is returned. While nothing has dropped out, the whole old history matches at the first attempt, and the result is the same as today.

I considered writing a numbered marker line into the log at each read and looking for it at the next. It would be exact, but it would have to be written on every read to be safe against lines logged from other threads. Those markers would push the real lines out of the same bounded history, which tests read for the game's texts. Reading without writing is the better trade, even though it leaves one ambiguity.

That ambiguity is repetition. If a full history holds nothing but the same error, one more copy leaves it looking identical, and no reader can tell the difference from the lines alone. Choosing the longest overlap errs towards not repeating errors already told. It also never returns fewer errors than the count did: the matched front holds at most as many errors as were seen before, so any rise in the count must come from the part after it.

If the history is cleared between two reads, or if more lines arrive than it can hold, there is probably no overlap and the helper returns 0. Every error still present is then treated as new, which is right in both cases. The cost is one comparison of the kept lines per read, on top of the copy that `Log::history()` already makes. When lines have dropped out, most failed attempts should stop at the first differing line.

A test for the texts should show a text under an ordinary parent, switch its object off for at least one frame, switch it on again and expect the line twice, while a text left on appears once. A test for the errors should fill the history with distinct lines, including an old error, then log a new error as the old one drops out and expect only the new one. What a caller will notice is extra "on screen" lines for returning texts and error lines that were missing before.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "app/GameSetup.hpp"
@@ -77,22 +79,36 @@
 // misconfigured scene): the demo keeps the log quiet and tells them itself.
 class ErrorLines {
 public:
-    // Counts the errors in the whole history and returns those beyond the number seen last time.
-    // With 2 seen and 5 now present, the last 3 are returned and seen_ becomes 5. The level is
-    // tested before the increment, so other lines do not count.
+    // Returns the errors among the lines that joined the history since the last call. The history
+    // is bounded, so a new line may push an old one out: the lines are matched with those read
+    // last time, not counted. With error a, info b, error c read before and info b, error c,
+    // error d present now, only d is returned, though both hold two errors.
     std::vector<std::string> fresh() {
         std::vector<std::string> lines;
-        const std::vector<LogLine> history = Log::history();
-        std::size_t errors = 0;
-        for (const LogLine& line : history)
-            if (line.level == LogLevel::Error && ++errors > seen_) lines.push_back(line.text);
-        // The history is bounded: when old lines fall out, count from what is left.
-        seen_ = errors;
+        std::vector<LogLine> history = Log::history();
+        for (std::size_t i = alreadyRead(history); i < history.size(); ++i)
+            if (history[i].level == LogLevel::Error) lines.push_back(history[i].text);
+        read_ = std::move(history);
         return lines;
     }
 
 private:
-    std::size_t seen_ = 0;
+    // How many lines at the front of the history were read last time: the longest tail of read_
+    // that the history starts with. 0 when none of them is left, so that all of it is new.
+    std::size_t alreadyRead(const std::vector<LogLine>& history) const {
+        const auto sameLine = [](const LogLine& a, const LogLine& b) {
+            return a.level == b.level && a.text == b.text;
+        };
+        // Each step takes one more old line as fallen out. Nothing fell out in most frames, and
+        // then the first comparison settles it.
+        for (auto from = read_.begin(); from != read_.end(); ++from) {
+            const auto kept = static_cast<std::size_t>(read_.end() - from);
+            if (kept <= history.size() && std::equal(from, read_.end(), history.begin(), sameLine)) return kept;
+        }
+        return 0;
+    }
+
+    std::vector<LogLine> read_;  // the whole history as the last call found it
 };
 
 // Runs in ascending order, so two results can be compared directly to see whether anything was
@@ -103,6 +119,37 @@
         if (store.getInt(keys::unlockKey(n)) == 1) levels.push_back(n);
     return levels;
 }
+
+// The texts on screen. One is told when it appears, not on each frame it stays, and a change of
+// wording while it is visible is not told again.
+class ScreenTexts {
+public:
+    // Reads the screen and returns the texts that are visible now and were not at the last call.
+    // The visible ones are listed anew each time, because a text on a switched-off object is not
+    // among the collected components at all: whatever is missing here is forgotten, and is
+    // returned again when it comes back. The result is good until the next call.
+    const std::vector<Text*>& appeared(const Runtime& rt) {
+        rt.collectComponents(texts_);
+        visible_.clear();
+        appeared_.clear();
+        for (Text* t : texts_) {
+            if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+            if (std::find(shown_.begin(), shown_.end(), t) == shown_.end()) appeared_.push_back(t);
+            visible_.emplace_back(t);
+        }
+        shown_.swap(visible_);
+        return appeared_;
+    }
+
+private:
+    // All four are kept: reading the screen each frame allocates nothing once they have grown.
+    std::vector<Text*> texts_;
+    std::vector<Text*> appeared_;
+    std::vector<Ref<Text>> visible_;
+    // References rather than addresses, so a new text made where a destroyed one stood is not
+    // taken for it.
+    std::vector<Ref<Text>> shown_;
+};
 
 }  // namespace
 
@@ -157,10 +204,7 @@
 
         out << "Quendrel headless demo: level " << rt.settings().getInt("LevelNumber")
             << ", driven by the autopilot with fingers on the on-screen pedals and arrows.\n";
-        // The texts visible at the moment. One is told when it appears, not on each frame it
-        // stays, and a change of wording while it is visible is not told again.
-        std::set<const Text*> shownTexts;
-        std::vector<Text*> texts;  // kept: reading the screen each frame allocates nothing once grown
+        ScreenTexts screen;
         SceneObject* lastCar = nullptr;
         int parked = 0;
         float health = 1.f;
@@ -197,16 +241,12 @@
                 health = CarController::healthValue;
                 out << seconds(rt) << "hit! health " << std::setprecision(2) << health << "\n";
             }
-            rt.collectComponents(texts);
-            for (const Text* t : texts) {
-                const bool visible = t->isActiveAndEnabled() && !t->text.empty();
-                // The insert comes before the parent tests, so texts directly under MainControls
-                // or without a parent are tracked but not printed.
-                if (visible && shownTexts.insert(t).second && t->object().parent() &&
-                    t->object().parent()->name() != "MainControls")
+            for (const Text* t : screen.appeared(rt)) {
+                // Texts directly under MainControls or without a parent are tracked but not
+                // printed.
+                const SceneObject* parent = t->object().parent();
+                if (parent && parent->name() != "MainControls")
                     out << seconds(rt) << "on screen: \"" << t->text << "\"\n";
-                // Forgetting a hidden text lets it be told again when it comes back.
-                if (!visible) shownTexts.erase(t);
             }
             if (hub->completePanel && hub->completePanel->activeInHierarchy()) {
                 SettingsStore& store = rt.settings();
